The search status tests check the text only at the default limit of 50 counted hits, although a caller may pass another limit. Cover smaller and larger limits too, so that a limit ignored by the status text does not go unnoticed.

LegislationSearchStatus takes a fifth parameter, maxCounted, which defaults to 50. The loop in TellsTheHitsAndWhereTheCurrentOneIs passes only the found word, the text, the count and the position, so every check there runs with the default. If the function compared the count with a fixed 50 and ignored maxCounted, those checks would still pass. The comment above the table also speaks of 50 as if it were a fixed rule, when it is only the limit that applies if the call gives none.

I keep the existing table as it is and put the explicit limits in a test of their own. Adding a limit column to the table would make every row pass the argument, and then nothing would pin the default of 50 any more. With two tests, one covers the default and the other covers the argument. The old comment only needs to say where its 50 comes from.

The useful inputs lie on both sides of a limit. With a limit of 10, a count of 9 at position 3 should give "Nalezeno: 9 (<b>3</b>/9)", and a count of 10 should give "Nalezeno: > 10 (<b>3</b>/...)". A limit of 100 tests the other direction: 50 hits at position 1 should give "Nalezeno: 50 (<b>1</b>/50)", whereas the same count under the default limit is shown with a ">" and an open total. A fixed 50 would fail both the count of 10 under the limit of 10 and the count of 50 under the limit of 100. At present no check makes either call.

Two rules should hold whatever the limit is: zero hits show no position, and an empty search text gives an empty status even when the count of 12 exceeds the limit of 10. I expect all of this to pass with the function as it stands, because it probably compares the count with maxCounted directly. The failure message should name both the count and the limit, since the count alone does not identify a case.

@@ -86,8 +86,8 @@
 TEST(LegislationSearchStatusTest, TellsTheHitsAndWhereTheCurrentOneIs) {
   const QString found = QStringLiteral("Nalezeno");
   // Without a search text the status is empty, whatever the count. Zero hits show no position. Up
-  // to 49 the total is exact, as in "(<b>2</b>/7)"; from 50 on the count gets a ">" and the total
-  // becomes "...".
+  // to 49 the total is exact, as in "(<b>2</b>/7)"; from 50 on, the limit when the call gives
+  // none, the count gets a ">" and the total becomes "...".
   struct {
     QString Text;
     int Count, Position;
@@ -103,6 +103,25 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(LegislationSearchStatus(found, c.Text, c.Count, c.Position), c.Expected) << c.Count;
+}
+
+TEST(LegislationSearchStatusTest, TheLimitOfTheCallDecidesWhenTheTotalIsOpen) {
+  const QString found = QStringLiteral("Nalezeno");
+  // Limits on both sides of the default 50, each met just below or at its bound.
+  struct {
+    int Count, Position, MaxCounted;
+    QString Expected;
+  } cases[] = {
+      {0, 0, 10, "Nalezeno: 0"},
+      {9, 3, 10, "Nalezeno: 9 (<b>3</b>/9)"},
+      {10, 3, 10, "Nalezeno: > 10 (<b>3</b>/...)"},
+      {50, 1, 100, "Nalezeno: 50 (<b>1</b>/50)"},
+      {100, 100, 100, "Nalezeno: > 100 (<b>100</b>/...)"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LegislationSearchStatus(found, "zákon", c.Count, c.Position, c.MaxCounted), c.Expected)
+        << c.Count << " of at most " << c.MaxCounted;
+  EXPECT_TRUE(LegislationSearchStatus(found, "", 12, 3, 10).isEmpty());
 }
 
 TEST(LegislationDocumentMenuTest, CommandsFromTheTranslatorThenOneItemPerOpenDocument) {
